A Widget's lists of widget children and attached nodes can stop matching the nodes it really holds. An attached node removed with removeChild, or by removing itself from its parent, stays in getNodes and is listed twice once attached again. A widget or node that the SGNode base refuses, such as the widget itself, is listed anyway. Exit callbacks that add or remove siblings during removeAllChildren or removeAllNodes can also upset the lists or the loop. Both lists should follow what is actually attached, including during bulk removal, where siblings added meanwhile stay attached and listed.

Widget keeps m_widgetChildren and m_nodes beside the child list of SGNode, and each adding or removing function updates the base first and its own list second. That works as long as the second step reflects what the first step did. In several places it doesn't: the list is updated on the assumption that the base call had its usual effect, or only one of the two lists is considered.

The clearest case is removeChild. After SGNode::removeChild it looks at m_widgetChildren alone, and its comment names renderers as the reason for the containsObject test. An attached plain node can arrive here too, either because a caller passes it directly or because the node removes itself from its parent, which probably ends in the parent's virtual removeChild. The base detaches it, but m_nodes still holds it and still retains it.

Take a node with tag 7 attached through addNode and then passed to removeChild. Under the present lines getNodes still has count 1, although the node has no parent. If it is attached again, addNode sees a null parent and appends it, so the count becomes 2 for one node. A later removeNode takes out one entry and leaves a stale one. With the new lines the counts are 0 after the removal, 1 after attaching again and 0 after removeNode.

Adding has the mirror problem. SGNode::addChild refuses a child that is the node itself or one of its ancestors, and it does so with a log line and no return value. A root widget passed to its own addChild has no parent, so it probably gets past the earlier parent check. The base refuses it, and the next line puts it in m_widgetChildren regardless. The widget then retains itself, and any pass that recurses over the widget list probably never ends.

The same holds for addNode when a plain root node is attached to a widget somewhere below it. There is also a quieter route: a running parent enters the child inside SGNode::addChild, and a child whose onEnter removes it from its parent is already detached when the base call returns. The present code then lists a child that has gone.

The base gives no result to test, but the child's parent is one. After SGNode::addChild, a child that was taken and is still there has this widget as its parent, and in the cases above it does not. So the list entry should depend on child->getParent() being this widget. I prefer that to repeating the base's ancestor test in Widget, because a repeated test would cover refusals but miss the child that leaves during onEnter.

One more check belongs with it. A child can remove itself in onEnter and be added back before the outer call returns. The inner addChild has then listed it, and the outer one would list it a second time. Testing containsObject before adding avoids that. It costs a linear search per addition, which is acceptable for the length widget lists usually have. The child must also be held across the base call, since its onEnter can drop the last reference and getParent is read afterwards.

For removal, the simplest rule is that removeChild takes the child out of whichever list has it. A renderer is in neither, so nothing changes for it. Once that is so, removeNode no longer needs its own base call and its own list update: after its membership test it can hand the node to removeChild. The call should be qualified as Widget::removeChild, because Layout and probably other containers override removeChild, and removing an attached node should not start running their overrides.

removeAllNodes depends on the old behaviour explicitly. Its comment says the list can be walked directly because SGNode::removeChild does not edit m_nodes. That is true of the base call itself, but the exit and cleanup calls it triggers may reach the widget's functions, and with removeChild now updating m_nodes this becomes more likely. SGArray states that the array must not change during iteration, so the loop has to run over a copy.

removeAllChildrenWithCleanup already loops over a copy, but one of plain pointers. With children A and B, suppose A's onExit removes B. If the widget held the last reference to B, B is destroyed and the next iteration passes a dangling pointer. A copy made of Retained<SGNode> entries keeps B alive until the loop is done. B then reaches removeChild although it is no longer a child, which is harmless: the base does nothing for such a node, and neither list has it.

Suppose instead that A's onExit adds a widget C. C is not in the copy, so the loop never detaches it, yet the final removeAllObjects takes it out of the widget list. C remains a node child that getChildren doesn't report. If each child leaves the list together with its own detachment and the final clearing goes away, C stays attached and the list has count 1. The same reasoning applies to a node attached while removeAllNodes runs.

I considered removing C as well by looping until the list is empty. A callback that always adds a replacement would then keep the loop running forever, and today the call does not detach C either. Keeping C in both places is the smaller change. What a callback can notice is that the lists shrink during a bulk removal, where today they stay whole until the end. The comment in the current loop defends that wholeness as a way to avoid a search per child. The children go in list order, so each search normally ends at the first entry.

The three list operations fit as small functions in the anonymous namespace: one that lists a child after the base call, one that takes it out if present, and one that returns the held copy. None needs a new member or a change to the class declaration. Signatures stay as they are, and attaching a node with addNode and reading getNodes()->count() gives 1 as before.

Tests should pin down that an attached node passed to removeChild, or calling removeFromParent, leaves getNodes empty, and that attaching it again gives a count of 1. A widget added to itself should leave getChildrenCount at 0. For a running widget, a child whose onEnter removes it should not be listed. For bulk removal, a child whose onExit removes a sibling should leave both lists empty, and one whose onExit adds a sibling should leave exactly that sibling both attached and listed.

@@ -33,6 +33,40 @@
 float fractionOf(float value, float whole)
 {
     return whole > 0 ? value / whole : 0.0f;
+}
+
+// Enters the child in the list after SGNode::addChild has run. The base refuses a child that is
+// the parent itself or one of its ancestors, and a child can leave again from its own onEnter; in
+// both cases its parent is not the given one and the list stays as it is. A child that left and
+// was added back within onEnter is in the list already and is not entered twice.
+void listIfAttached(SGArray* list, SGNode* child, const SGNode* parent)
+{
+    if (child->getParent() == parent && !list->containsObject(child))
+    {
+        list->addObject(child);
+    }
+}
+
+// Leaves a list without the child unchanged.
+void removeIfListed(SGArray* list, SGNode* child)
+{
+    if (list->containsObject(child))
+    {
+        list->removeObject(child);
+    }
+}
+
+// A copy of the list that holds a reference on each entry, so that a loop over it can go on while
+// the exit and cleanup calls of one entry change the list or drop the other entries.
+std::vector<Retained<SGNode>> heldEntriesOf(const SGArray* list)
+{
+    std::vector<Retained<SGNode>> entries;
+    entries.reserve(list->count());
+    for (SGObject* object : *list)
+    {
+        entries.emplace_back(static_cast<SGNode*>(object));
+    }
+    return entries;
 }
 
 // Sorts by z order, then by arrival; stable, and linear on a list that is already sorted.
@@ -146,8 +180,10 @@
                     child->getTag());
         return;
     }
+    // Held because the child's onEnter, which runs inside the base call, can remove it again.
+    Retained<SGNode> held(child);
     SGNode::addChild(child, zOrder, tag);
-    m_widgetChildren->addObject(child);
+    listIfAttached(m_widgetChildren.get(), child, this);
 }
 
 // Searches the widget list alone, so asking for tag -1 does not return a renderer.
@@ -234,15 +270,13 @@
     {
         return;
     }
-    // Held until it has left both lists.
+    // Held until it has left the node's child list and the lists kept here.
     Retained<SGNode> held(child);
     SGNode::removeChild(child, cleanup);
-    // The child may be a renderer, which is a node child but not in the widget list, hence the
-    // test before removing.
-    if (m_widgetChildren->containsObject(child))
-    {
-        m_widgetChildren->removeObject(child);
-    }
+    // The child may be a widget child or an attached node, which also comes here when it removes
+    // itself from its parent. A renderer is a node child but in neither list.
+    removeIfListed(m_widgetChildren.get(), child);
+    removeIfListed(m_nodes.get(), child);
 }
 
 void Widget::removeChildByTag(int tag, bool cleanup)
@@ -260,13 +294,13 @@
 
 void Widget::removeAllChildrenWithCleanup(bool cleanup)
 {
-    for (Widget* child : getWidgetChildren())
-    {
-        // The base version is called so that the widget list stays whole during the loop and is
-        // emptied once at the end, instead of being searched for each child.
-        SGNode::removeChild(child, cleanup);
-    }
-    m_widgetChildren->removeAllObjects();
+    for (const Retained<SGNode>& child : heldEntriesOf(m_widgetChildren.get()))
+    {
+        // Each child leaves the widget list together with the node's child list, so a widget that
+        // an exit call adds meanwhile stays in both. For a child that such a call has already
+        // removed, this does nothing. The qualified name keeps subclass overrides out of the loop.
+        Widget::removeChild(child.get(), cleanup);
+    }
 }
 
 // Both lists are sorted, since getChildren and the loops over widget children use the widget
@@ -300,8 +334,10 @@
     {
         return;
     }
+    // Held for the same reason as in addChild.
+    Retained<SGNode> held(node);
     SGNode::addChild(node, zOrder, tag);
-    m_nodes->addObject(node);
+    listIfAttached(m_nodes.get(), node, this);
 }
 
 SGNode* Widget::getNodeByTag(int tag)
@@ -330,9 +366,9 @@
     {
         return;
     }
-    Retained<SGNode> held(node);
-    SGNode::removeChild(node, true);
-    m_nodes->removeObject(node);
+    // Also takes the node out of m_nodes. The qualified name bypasses subclass overrides, which
+    // are meant for widget children.
+    Widget::removeChild(node, true);
 }
 
 void Widget::removeNodeByTag(int tag)
@@ -345,13 +381,12 @@
 
 void Widget::removeAllNodes()
 {
-    // SGNode::removeChild does not edit m_nodes, so the loop can walk the list itself and clear it
-    // afterwards.
-    for (SGObject* object : *m_nodes)
-    {
-        SGNode::removeChild(static_cast<SGNode*>(object), true);
-    }
-    m_nodes->removeAllObjects();
+    // Each removal edits m_nodes, so the loop walks a copy. A node that an exit call attaches
+    // meanwhile is not in the copy and stays attached and listed.
+    for (const Retained<SGNode>& node : heldEntriesOf(m_nodes.get()))
+    {
+        Widget::removeChild(node.get(), true);
+    }
 }
 
 // ----- Life cycle
